The tests for how a network game ends always seat the other player second, so the person here always plays first. A mix-up between "the person here" and "the first player" would pass them unnoticed, although either side can play first.

Cover the other seating as well, with Anna over the network and Bela here:
- a resignation from either side
- a declined draw offer
- an agreed new game after the end
- an agreed undo asked by either side

Each should check the names, results, seats and moves that belong to that seating. The present cases must keep all their checks.

The fixture's `SetUp` puts the remote player in `Player::Second`, presses cell 0 for Anna here and lets cell 21 arrive from Bela. The person at this window is therefore always `Player::First`. In these tests, "here" and "first" are the same thing, and so are "the other player" and "second".

That matters because the controller has to keep the two ideas apart. `Resign` takes no player, so the controller must work out from the remote seat who gave up. If it simply assumed `Player::First`, the present "the person here" row would still pass: it expects `RecordResult::FirstResigned`, the name Anna and a win for Bela. Only a game with the remote player first can expose that assumption.

The smallest useful step is to let the fixture begin the game with either player over the network. I move the body of `SetUp` into a helper, `Begin`, that takes the other player's seat, and `SetUp` calls it with `Player::Second`. Tests that rely on the default start then get exactly the position they have now. A second fixture class would repeat the boxes, the stand-in and the reset between table cases, and the shared over-the-end checks would have to move somewhere common too.

The mirrored position needs some thought. If Anna over the network takes 0 and Bela here takes 21, the remote player is on the turn, whereas in the present position it is the person here. I let one more remote move arrive, on cell 40, so that the person here is on the turn in both seatings. The cases then differ in the seat alone. Cells 0 and 40 for Anna and 21 for Bela complete no line, and the later presses on 5, 6, 7 and 9 do not collide with them.

Keeping the person on the turn also keeps `ExpectOver` meaningful. Its press on 5 comes from the player whose turn it would be, so it shows that the end of the game blocks the press and not merely the wrong turn. The arriving move on 6 must still be refused in both seatings, as it is now.

`ExpectOver` also compares the moves told to the remote player with a fixed `{0}`. With Anna over the network, the only move made here is 21, so the fixed value would be wrong. I derive the expected cell from the remote seat: 21 when the other player is first, 0 otherwise. Comparing the list before and after the press would also work for both seatings, but it would stop checking which moves were told in the first place, and that would be a weaker test.

In the resignation table I add the other player's seat to each row and two rows with Anna over the network. Whether the person here resigned now follows from the resigning player being different from the other player's seat. Take the row where the person here plays second. The present condition, `each.Resigning == Player::First`, would be false for `Player::Second`, so it would call `Resigns(Player::Second)` and expect `remote.resigned` to be 0. The new condition is true, so the test calls `Resign()` and expects `remote.resigned` to be 1, the name Bela, `RecordResult::SecondResigned` and a win for `Player::First`.

The seat check after the end changes from a fixed `Player::Second` to the row's own seat. For the two old rows that is the same value. For the new rows it says that Anna keeps her seat for a new game, which is the promise the test already makes for Bela.

The undo table gets the same extra column. With moves 0, 21 and 40 on the board and Bela here asking, going back to her last turn leaves `{0}`, because both 40 and her own 21 are taken back. When Anna over the network asks, only her 40 goes and `{0, 21}` stays. This matches the comment above the test: both moves for the person here, only its own for the other player. The controller's contract for `UndoAgreed` says the same, since it speaks of the requester's last turn and not of a fixed number of moves.

One check in that test is tied to the old position: it expects cell 21 to be empty afterwards. In the last new row, 21 rightly stays on the board. I therefore read the last move from the history before the undo and expect that cell to be empty. For the old rows that cell is still 21, so nothing is loosened, and for the new rows it is 40.

The declined offer and the agreed new game each get a short test of their own, because they are single flows without a table. The first expects the waiting and the declined messages to name `Player::First` as Anna, and then a press on 5 to be told to the remote player, giving `{21, 5}`. The second ends the game by Anna's resignation, asks for a new one and agrees it. It then expects her seat to be unchanged, the opening move on 7 to arrive from her, and the reply on 9 to be told after 21.

The controller should need no change for any of this. `CanAskRemote` is described by the game going on and no request waiting, and `RemoteMoveArrives` by the remote player's turn, with no mention of which seat it holds. I have not run the new cases, so they still have to be confirmed against the built program. If one fails, it most likely points to a place that takes the person here for the first player, which is what these cases are meant to find.

@@ -18,16 +18,26 @@
 
 class NetworkEndings : public ::testing::Test {
 protected:
-    // Anna here plays first, Bela over the network second; Anna took 0 and Bela 21. Again
-    // for each case of a table.
-    void SetUp() override {
+    // Bela is the one over the network, unless a test begins again with Anna there.
+    void SetUp() override { Begin(Player::Second); }
+
+    // Anna plays first and Bela second, `other` of the two over the network. Anna took 0 and
+    // Bela 21; Anna over the network took 40 as well, so that the person here is always on the
+    // turn. Again for each case of a table.
+    void Begin(Player other) {
         play.SeatRemote(nullptr, std::nullopt);
         remote = RemoteStandIn{};
         view.Boxes = {"Anna", "Bela"};
         play.Start();
-        play.SeatRemote(&remote, Player::Second);
-        play.Press(0);
-        ASSERT_TRUE(play.RemoteMoveArrives(21));
+        play.SeatRemote(&remote, other);
+        if (other == Player::Second) {
+            play.Press(0);
+            ASSERT_TRUE(play.RemoteMoveArrives(21));
+        } else {
+            ASSERT_TRUE(play.RemoteMoveArrives(0));
+            play.Press(21);
+            ASSERT_TRUE(play.RemoteMoveArrives(40));
+        }
     }
 
     // The game is over on the finished screen, with no presses and no requests to make.
@@ -41,7 +51,9 @@
         play.Press(5);
         EXPECT_FALSE(play.RemoteMoveArrives(6));
         EXPECT_EQ(play.CurrentGame().Cells(), before);
-        EXPECT_EQ(remote.moves, std::vector<int>{0});
+        // The one move made here before the end.
+        const int pressed = play.RemotePlayerSeat() == Player::First ? 21 : 0;
+        EXPECT_EQ(remote.moves, std::vector<int>{pressed});
     }
 
     static FinishedGame Counted(std::optional<Player> winner) {
@@ -61,29 +73,33 @@
 TEST_F(NetworkEndings, AResignationEndsTheGameWonByTheOther) {
     const struct {
         const char* Who;
+        Player Other;
         Player Resigning;
         RecordResult Result;
     } table[] = {
-        {"the person here", Player::First, RecordResult::FirstResigned},
-        {"the other player", Player::Second, RecordResult::SecondResigned},
+        {"the person here", Player::Second, Player::First, RecordResult::FirstResigned},
+        {"the other player", Player::Second, Player::Second, RecordResult::SecondResigned},
+        {"the person here, second", Player::First, Player::Second, RecordResult::SecondResigned},
+        {"the other player, first", Player::First, Player::First, RecordResult::FirstResigned},
     };
     for (const auto& each : table) {
         SCOPED_TRACE(each.Who);
-        SetUp();
+        Begin(each.Other);
         view.Counted.clear();
         ASSERT_TRUE(play.CanAskRemote());
-        if (each.Resigning == Player::First)
+        const bool here = each.Resigning != each.Other;
+        if (here)
             play.Resign();
         else
-            play.Resigns(Player::Second);
-        EXPECT_EQ(remote.resigned, each.Resigning == Player::First ? 1 : 0);
+            play.Resigns(each.Resigning);
+        EXPECT_EQ(remote.resigned, here ? 1 : 0);
         const std::string name = each.Resigning == Player::First ? "Anna" : "Bela";
         EXPECT_EQ(play.CurrentGame().Status(),
                   (Message{MessageId::Resigned, each.Resigning, name}));
         EXPECT_EQ(play.Record(Boxing).Result, each.Result);
         EXPECT_EQ(view.Counted, std::vector<FinishedGame>{Counted(Opponent(each.Resigning))});
         ExpectOver();
-        EXPECT_EQ(play.RemotePlayerSeat(), Player::Second);
+        EXPECT_EQ(play.RemotePlayerSeat(), each.Other);
         // Only once: a second resignation changes nothing.
         play.Resigns(Opponent(each.Resigning));
         EXPECT_EQ(play.Record(Boxing).Result, each.Result);
@@ -125,6 +141,17 @@
     EXPECT_EQ(remote.moves, (std::vector<int>{0, 5}));
 }
 
+// The other player playing first is the one a request waits for, and the one who declines it.
+TEST_F(NetworkEndings, ADeclinedRequestNamesTheOtherPlayingFirst) {
+    Begin(Player::First);
+    play.OfferDraw();
+    EXPECT_EQ(play.CurrentGame().Status(), (Message{MessageId::Waiting, Player::First, "Anna"}));
+    play.Declined();
+    EXPECT_EQ(play.CurrentGame().Status(), (Message{MessageId::Declined, Player::First, "Anna"}));
+    play.Press(5);
+    EXPECT_EQ(remote.moves, (std::vector<int>{21, 5}));
+}
+
 // Start asks for a new game, also after the end; agreed, both seats stay as they were.
 TEST_F(NetworkEndings, AnAgreedNewGameKeepsTheSeats) {
     play.Resigns(Player::Second);
@@ -142,26 +169,43 @@
     EXPECT_EQ(remote.moves, (std::vector<int>{0, 7}));
 }
 
+// The other player playing first also makes the first move of the agreed new game.
+TEST_F(NetworkEndings, AnAgreedNewGameIsBegunByTheOtherPlayingFirst) {
+    Begin(Player::First);
+    play.Resigns(Player::First);
+    play.Start();
+    EXPECT_EQ(remote.asked, std::vector<Proposal>{Proposal::NewGame});
+    play.NewGameAgreed();
+    EXPECT_EQ(play.RemotePlayerSeat(), Player::First);
+    EXPECT_TRUE(play.RemoteMoveArrives(7));
+    play.Press(9);
+    EXPECT_EQ(remote.moves, (std::vector<int>{21, 9}));
+}
+
 // An agreed undo goes back to the requester's last turn: for the person here both moves,
 // for the other player only its own.
 TEST_F(NetworkEndings, AnAgreedUndoGoesBackToTheRequestersLastTurn) {
     const struct {
         const char* Who;
+        Player Other;
         Player Requester;
         std::vector<int> Left;
     } table[] = {
-        {"asked here", Player::First, {}},
-        {"asked by the other player", Player::Second, {0}},
+        {"asked here", Player::Second, Player::First, {}},
+        {"asked by the other player", Player::Second, Player::Second, {0}},
+        {"asked here, second", Player::First, Player::Second, {0}},
+        {"asked by the other player, first", Player::First, Player::First, {0, 21}},
     };
     for (const auto& each : table) {
         SCOPED_TRACE(each.Who);
-        SetUp();
+        Begin(each.Other);
+        const int last = play.History().Moves().back();
         play.UndoAgreed(each.Requester);
         EXPECT_EQ(play.History().Moves(), each.Left);
         EXPECT_EQ(play.History().PlayerToMove(), each.Requester);
-        EXPECT_EQ(play.CurrentGame().Cells()[21], 0);
+        EXPECT_EQ(play.CurrentGame().Cells()[last], 0);
         EXPECT_FALSE(play.CanRedo());
-        EXPECT_EQ(play.RemotePlayerSeat(), Player::Second);
+        EXPECT_EQ(play.RemotePlayerSeat(), each.Other);
     }
 }
 
